A host setting that is filled in but mistyped, so that no server address can be made from it, looks exactly like one that was never set. The services built on it get an empty address, and the log does not say why. Please have the log name the setting and show its text when this happens, without any login details it carries. One bad value must not be repeated on every read. When the login page address cannot be built, optional debug output should tell which of its two hosts is lacking. Returned addresses stay the same.

MakerServerAddress, LoginPageUrl, OrderAddressUrl and MarketplaceHostNames each pass the result of Setting straight into Origin and look only at what comes back. Origin is documented to return an empty string both when the setting is not set and when it holds no host. The stored text is gone by the time a caller sees the empty string, so a typing mistake and a deliberately empty setting become the same thing. The version check and the catalogue both start from MakerServerAddress, so a bad ServerHost stops them without leaving a hint about the cause.

The two states deserve different treatment. An unset host is normal, because these settings are empty until someone fills them in, and a warning about it would be noise on many installations. A host that is set but gives no origin is a mistake that someone wants to find. I therefore want a warning for the second case only, and it has to carry the settings key, because the text alone does not tell which setting to correct.

Origin itself is the obvious place to log, but it is the wrong one. It receives a text, a scheme and a port, so it cannot name the key. It is also called directly with arbitrary texts by the fuzz target and the HTTP tests, where unusable input is expected. I prefer a file-local function, SettingOrigin, which takes the key, reads the setting, calls Origin and compares the two results. The four places that combine Setting and Origin then go through it with the same scheme and port as today. That includes the seller host, which gets http in LoginPageUrl and https in MarketplaceHostNames; I leave that difference alone.

Frequency is the main risk. The web view code asks IsMarketplaceDomain about the domain of a cookie, and that check probably goes through MarketplaceHostNames each time, so a plain warning would appear again for every cookie. SettingOrigin remembers the last bad value per key and stays silent while it is unchanged. A good or empty value clears the memory, so making the same mistake again after a correction is logged again. Since I have not checked that all callers run on one thread, a mutex guards the table. It is released before the warning is written, so a message handler that itself asks for a host cannot deadlock.

The logged text needs some care, because an origin may carry a user name and password in front of an "@". I log only what follows the last "@". When there is none, lastIndexOf gives -1, the start position becomes 0 and the whole text is shown. I avoid QUrl's own error string for the same reason, as it can quote its input in full.

Take ServerHost set to "http://", a scheme without a host. Today MakerServerAddress returns "" and nothing else happens. With SettingOrigin it still returns "", and the first call also writes: setting ServerHost names no usable host and counts as not set: "http://". A second call with the same value writes nothing. If the value were "user:pw@example.org:99999", which Origin probably rejects for its port, the warning would show only "example.org:99999".

LoginPageUrl has an additional ambiguity, since it returns an empty address when either the login or the seller host is missing. There I add a debug message that states for both keys whether a usable host came out. With the login host usable and the seller host unset, it reports true for the first and false for the second. The online.hosts category has QtWarningMsg as its threshold, so this message is off by default and can be switched on with a logging rule.

A test should install a message handler and store "http://" under kMakerKey. It should expect an empty address and exactly one warning from two calls, then a second warning after a valid value was read in between and the bad one stored again. An unset key should give no warning, and a value with credentials should produce a message without them. The existing expectations on returned addresses should hold unchanged, because SettingOrigin returns exactly what Origin gives it.

@@ -9,6 +9,9 @@
 #include "core/settings.h"
 #include "platform/numtext.h"
 
+#include <QHash>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QStringList>
 
 namespace hosts {
@@ -47,9 +50,40 @@
     return url.toString();
 }
 
+namespace {
+
+// Debug lines are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcHosts, "online.hosts", QtWarningMsg)
+
+// The origin of a stored setting; warns about a value that is set but gives none. The same bad
+// value is logged once until the setting changes, as some callers read the hosts very often.
+QString SettingOrigin(const char *key, const QString &defaultScheme, int defaultPort = 0)
+{
+    static QMutex mutex;
+    static QHash<QByteArray, QString> badValues;
+
+    const QString value = Setting(key);
+    const QString origin = Origin(value, defaultScheme, defaultPort);
+    const QString bad = origin.isEmpty() ? value : QString();
+    {
+        const QMutexLocker lock(&mutex);
+        QString &last = badValues[QByteArray(key)];
+        if (last == bad)
+            return origin;
+        last = bad;
+    }
+    // A user name and password before an "@" stay out of the log.
+    if (!bad.isEmpty())
+        qCWarning(lcHosts) << "setting" << key << "names no usable host and counts as not set:"
+                           << bad.mid(bad.lastIndexOf(u'@') + 1);
+    return origin;
+}
+
+} // namespace
+
 QString MakerServerAddress()
 {
-    return Origin(Setting(kMakerKey), QStringLiteral("http"), 8080);
+    return SettingOrigin(kMakerKey, QStringLiteral("http"), 8080);
 }
 
 QString HelpPageUrl(int page)
@@ -62,10 +96,13 @@
 
 QString LoginPageUrl()
 {
-    const QString login = Origin(Setting(kLoginKey), QStringLiteral("https"));
-    const QString seller = Origin(Setting(kSellerKey), QStringLiteral("http"));
-    if (login.isEmpty() || seller.isEmpty())
+    const QString login = SettingOrigin(kLoginKey, QStringLiteral("https"));
+    const QString seller = SettingOrigin(kSellerKey, QStringLiteral("http"));
+    if (login.isEmpty() || seller.isEmpty()) {
+        qCDebug(lcHosts) << "no login page address; usable hosts:" << kLoginKey << !login.isEmpty()
+                         << kSellerKey << !seller.isEmpty();
         return {};
+    }
     const QString back = seller + QStringLiteral("/seller_admin.htm");
     // The return address is percent-encoded so its ":" and "/" stay inside the redirectURL value.
     return login + QStringLiteral("/member/login.jhtml?redirectURL=")
@@ -74,7 +111,7 @@
 
 QString OrderAddressUrl(const QString &orderNumber)
 {
-    const QString trade = Origin(Setting(kTradeKey), QStringLiteral("https"));
+    const QString trade = SettingOrigin(kTradeKey, QStringLiteral("https"));
     if (trade.isEmpty())
         return {};
     return trade + QStringLiteral("/trade/json/order_address_info.htm?biz_order_id=")
@@ -85,7 +122,7 @@
 {
     QStringList names;
     for (const char *key : {kLoginKey, kSellerKey, kTradeKey}) {
-        const QString origin = Origin(Setting(key), QStringLiteral("https"));
+        const QString origin = SettingOrigin(key, QStringLiteral("https"));
         if (origin.isEmpty())
             continue;
         const QString h = QUrl(origin).host().toLower();
